The playlist tests should pin down how a list's kind is told. The header promises that a text starting with "[playlist]" is PLS whatever its name, that anything else is M3U, and that a name without a playlist extension counts as plain M3U. Today the table of PLS cases always reads as if the file were not a .m3u8, and the format of a non-playlist name goes unchecked. Please cover those promises, including lists saved in the format their name gives and read back. A mix-up here would turn keys into bogus entries. Only tests change; existing checks stay.

The header separates two questions that are easy to confuse. `PlaylistFormatOf` answers from the name which format a list is written in, while `ReadPlaylist` answers from the bytes which format it is reading. The `utf8Name` argument of `ReadPlaylist` sits between them: it comes from a .m3u8 name, but it only decides the encoding and must not decide between PLS and M3U. I want the tests to hold that separation in place.

In the PLS table, the loop calls `ReadPlaylist(c.bytes, "/lists", false)` for each case, and `Case` has no member that could say otherwise. A PLS text saved under a .m3u8 name therefore cannot be expressed there. If someone later made `utf8Name` choose the M3U reader, this table would still pass, although a user would see entries such as "/lists/File1=..." in place of the real file.

I give the PLS `Case` a `utf8Name` member, as the M3U cases already have, but I put it last with a default of `false`. The rows that exist then keep their text and are read exactly as before, and only the new row says `true`. Copying the M3U member order would mean touching each PLS row without testing anything more. Running each row under both values is not an option either, because the row with a CP949 title and name expects CP949 decoding, which the header gives up once `utf8Name` is true.

The new PLS row holds "[playlist]", `File1=가.mp3`, `Title1=제목` and `Length1=60`, with `utf8Name` true. It expects one entry with the path "/lists/가.mp3", the title "제목" and 60000 milliseconds. With the present loop the flag would be `false` for the same bytes, so the promise about the name would go untested. I keep the text valid UTF-8 on purpose: the row is about the kind of list, and damaged bytes would mix in a second question about replacement characters.

The opposite direction belongs in the M3U table. The text "File1=a.mp3\nTitle1=A\n" has no "[playlist]" line, so by the header it is M3U and each line is a relative name. The expected entries are "/lists/File1=a.mp3" and "/lists/Title1=A", both without a title and with a duration of -1. That looks odd as a playlist, but it pins the rule that the opening line decides, and not keys that happen to look like PLS.

In `NamesTellTheFormat`, the check on `PlaylistFormatOf` runs only when `format >= 0`. For "a.pls8" the present lines verify that `IsPlaylistFileName` is false and then stop. The header says that the format is `M3u` for anything else, so I drop the condition and expect `int(PlaylistFormat::M3u)`, which is 0, wherever the table says -1. The names with a real playlist extension keep the same expectation as now. I also add "a.m3u.pls" as 2 and "b.pls.m3u8" as 1, because a name holding two playlist extensions must follow the last one. The comment above the table has to mention the fallback too.

One more test joins both halves. It takes the format from a name through `PlaylistFormatOf`, writes the same entries in it, checks whether the text opens with "[playlist]", and reads the text back with `utf8Name` both false and true. The names are "a.m3u", "A.M3U8", "x.Pls" and "notes.txt", and "x.Pls" alone should give PLS. The entries must come back equal in both readings, since the written text is UTF-8 and valid UTF-8 is recognised without the flag.

The entries in that test need some care so that equality is fair. Each has a title, because the writer fills in the file's name when there is none, and the known duration is a whole number of seconds, because the written list holds only those. One path lies under "/lists" and has Korean names, and the other lies elsewhere with an unknown duration, so a relative and an absolute path are both covered. `pathAsWritten` stays empty, as nothing is read as CP949.

@@ -62,6 +62,8 @@
         {"an #EXTINF belongs to the next path only", "#EXTINF:9,Nine\na.mkv\nb.mkv\n", false,
          {Item("/lists/a.mkv", "Nine", 9000), Item("/lists/b.mkv")}},
         {"nothing but comments", "#EXTM3U\n#EXTINF:3,x\n", false, {}},
+        {"PLS keys without a [playlist] line are plain names", "File1=a.mp3\nTitle1=A\n", false,
+         {Item("/lists/File1=a.mp3"), Item("/lists/Title1=A")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadPlaylist(c.bytes, "/lists", c.utf8Name), c.items) << c.what;
@@ -75,6 +77,7 @@
         const char *what;
         std::string bytes;
         std::vector<PlaylistItem> items;
+        bool utf8Name = false; // true as for a .m3u8, which changes the encoding but not the kind of list
     };
     const Case cases[] = {
         {"version 2 with titles and lengths",
@@ -88,9 +91,13 @@
          {Item("/lists/가.mp3", "제목", -1, "/lists/" + Cp949("가.mp3"))}},
         {"damage: bad numbers and lines without '='", "[playlist]\nFile=x\nFilex=y\nFile-1=z\njunk\nFile1=ok.mp3\n",
          {Item("/lists/ok.mp3")}},
+        {"a [playlist] line makes it PLS under a .m3u8 name too",
+         "[playlist]\nFile1=가.mp3\nTitle1=제목\nLength1=60\n",
+         {Item("/lists/가.mp3", "제목", 60000)},
+         true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReadPlaylist(c.bytes, "/lists", false), c.items) << c.what;
+        EXPECT_EQ(ReadPlaylist(c.bytes, "/lists", c.utf8Name), c.items) << c.what;
 }
 
 // Names under the folder go out relative, an empty title becomes the file name, durations become
@@ -162,19 +169,37 @@
     }
 }
 
+// The name chooses the format a list is written in; read back, the text itself tells PLS from M3U,
+// so the entries are the same whether or not the reader is told that the name means UTF-8.
+TEST(PlaylistFile, ListsWrittenInTheFormatOfTheirNameReadBack)
+{
+    // Titles are given and the known duration is in whole seconds, so nothing is lost in writing.
+    const std::vector<PlaylistItem> items = {Item("/lists/노래/가.mp3", "제목", 60000),
+                                             Item("/elsewhere/b.avi", "B")};
+    // The second value says whether the name makes the list PLS.
+    const std::pair<const char *, bool> cases[] = {
+        {"a.m3u", false}, {"A.M3U8", false}, {"x.Pls", true}, {"notes.txt", false},
+    };
+    for (const auto &[name, pls] : cases) {
+        const std::string text = WritePlaylist(items, PlaylistFormatOf(name), "/lists");
+        EXPECT_EQ(text.rfind("[playlist]\n", 0) == 0, pls) << name;
+        for (bool utf8Name : {false, true})
+            EXPECT_EQ(ReadPlaylist(text, "/lists", utf8Name), items) << name << ", utf8Name " << utf8Name;
+    }
+}
+
 TEST(PlaylistFile, NamesTellTheFormat)
 {
     // The numbers are the formats' integer values, 0 for .m3u, 1 for .m3u8 and 2 for .pls, in any
     // letter case; -1 marks no playlist, such as a name with the extension not last or no dot at
-    // all.
+    // all. The format of such a name is M3u. Of two extensions the last one counts.
     const std::pair<const char *, int> cases[] = {
         {"a.m3u", 0}, {"A.M3U8", 1}, {"x.Pls", 2}, {"m3u", -1}, {"a.m3u.mkv", -1}, {"a.pls8", -1}, {"", -1},
+        {"a.m3u.pls", 2}, {"b.pls.m3u8", 1},
     };
     for (const auto &[name, format] : cases) {
         EXPECT_EQ(IsPlaylistFileName(name), format >= 0) << name;
-        if (format >= 0) {
-            EXPECT_EQ(int(PlaylistFormatOf(name)), format) << name;
-        }
+        EXPECT_EQ(int(PlaylistFormatOf(name)), format >= 0 ? format : int(PlaylistFormat::M3u)) << name;
     }
 }
 
